tz_sim_name_decode treats any field that begins with "80", "81" or "82" as a coded name. Plain names that start with those digits are therefore lost: "82nd Street" and "811" decode to an empty name, and "80s Club" is handed on as if it were UCS2 hexadecimal. A field should be read as coded only when it consists entirely of whole two-digit hexadecimal octets. Any other field, including a damaged coded one with a stray character or an odd digit, should come back unchanged. Well-formed coded names must decode as they do today.

tz_sim_name_decode chooses how to read a field from its first two characters alone. If the field starts with "80", it collects groups of four characters as UCS2. If it starts with "81" or "82", it calls windowToUcs2 with the positions of the count and the base. Only a field that starts with none of the three is returned as plain text. The declared contract, however, is that plain text is returned unchanged, and nothing prevents a person or a business from having a plain name that begins with those digits.

The damage depends on the prefix. For "82nd Street", windowToUcs2 reads the count from the characters "nd". Because "n" is not a hexadecimal digit, hexOctetAt returns -1, the loop never runs, and ucs2ToName receives an empty string. "81st Floor" fails in the same way on "st". For "811", the count is the single digit 1, but the first data position is 6, which is past the end of a three-character field, so the result is again empty.

"80s Club" goes wrong differently. The loop starts at position 2, takes the group "s Cl", compares it with FFFF and appends it to ucs2. The next group would need characters 6 to 9 of an eight-character field, so the loop ends there. ucs2ToName then receives "s Cl", which is not hexadecimal at all. Whatever the conversion makes of it, the name that was stored is gone.

This matters because both the phonebook listing and the incoming call handling pass names from the modem through this function. The encoder also returns a name unchanged when it has no extended characters, so the program can write "82nd Street" to the SIM itself and then fail to read it back. A lost name is worse than an oddly displayed one, since the user sees an entry without a label.

The cause is that the prefix is necessary but not sufficient for a coded form. A coded field is a run of octets, each written as two hexadecimal digits, and this holds for the whole field, padding included. So I want to decide the form once, before any reading starts: a field with an odd number of characters, or with any character that hexNibble rejects, is plain. Otherwise the first octet selects the form, with every value other than 0x80, 0x81 and 0x82 also meaning plain. An empty field has no odd length and no bad character, but its first octet reads as 0, so it is returned unchanged as before.

I considered patching each branch separately, for example returning the field when the count is unreadable. That would cover "82nd Street" but not "811", whose count is readable, nor "80s Club", whose branch has no count. It would also leave cases such as "8102 Club", where the count reads as 2 and the trouble only starts later. One check over the whole field covers all of these with a single rule, and the decoder becomes a switch over a small enum that names the possible forms.

With the check in front, windowToUcs2 only ever sees complete octets. Its test for a negative octet inside the loop can no longer succeed, and its comment about a non-hex octet and an unreadable count would be false, so both have to go. The test against the end of the field must stay, because the count can still promise more octets than the field holds. A count that is missing altogether reads as 0 and still gives an empty result. For "81", the base octet can no longer be -1, so its qMax is unnecessary. For "82", hexWordAt still returns -1 when the base is cut short, so I keep that qMax.

I also move the reading of "80" groups into a helper of its own next to windowToUcs2, so that each case of the switch is one call. The loop itself stays the same, including its stop at a group of FFFF. A field "804F60FFFF" still gives "4F60", and a bare "80" still gives an empty name, which matters because the encoder can return that bare form for a name that it has cut to nothing.

The other well-formed inputs keep their results too. "81020BD0D1" has a count of 2 and a base of 0x0B times 0x80, which is 0x580, so its octets D0 and D1 become "05D005D1" both now and afterwards. Digits in either case are accepted, because hexNibble accepts both. With the new check, "82nd Street", "81st Floor", "811" and "80s Club" all come back exactly as they were given.

There is a visible consequence for damaged fields. "81020BD0G1" currently yields the one letter before the bad octet; afterwards the whole field comes back as it stands. I accept that, because nothing in such a field shows that it was coded rather than typed. A name made only of an even number of hexadecimal digits, such as "80cafe", remains ambiguous and is still read as coded, since preferring plain text there would break genuine coded names. It still has to be checked that the modem code strips quotes and surrounding spaces before it passes the name on, because a trailing space would now make a coded field plain.

A test should pin down one plain name for each prefix, plus "811" for the odd length, and expect each one back unchanged. Beside them it should keep a coded field of each form, a padded "80" field and the bare "80", so that the check cannot become too strict. A coded field with one stray character belongs there as well, since its result changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes SIM phonebook names. Decoding turns each "80", "81" or "82" field into UCS2 hex
- * and passes it to ucs2ToName, which detects the code page and converts through the matching table
- * or map. Encoding builds the "80" form and, when it can, the "81" window form. It keeps the
+ * Reads and writes SIM phonebook names. Decoding first tells coded fields from plain names, which
+ * may start with the same digits. It turns each "80", "81" or "82" field into UCS2 hex and passes
+ * it to ucs2ToName, which detects the code page and converts through the matching table or map.
+ * Encoding builds the "80" form and, when it can, the "81" window form. It keeps the
  * shorter form and cuts the name from its end until it fits the SIM's limit.
  */
 #include "codec/SimName.h"
@@ -17,6 +18,34 @@
 
 namespace {
 
+// How a field is written: as plain text, or in the "80", "81" or "82" form.
+enum class FieldForm { Plain, Ucs2, Window, WideWindow };
+
+// True when the field is nothing but octets of two hexadecimal digits each.
+bool isWholeOctets(QStringView field) {
+    if (field.size() % 2 != 0) return false;
+    for (QChar c : field) {
+        if (hexNibble(c.unicode()) < 0) return false;
+    }
+    return true;
+}
+
+// The first octet names a coded form only when the whole field is octets: plain names such as
+// "80s Club" or "811" start with the same characters.
+FieldForm formOfField(QStringView field) {
+    if (!isWholeOctets(field)) return FieldForm::Plain;
+    switch (hexOctetAt(field, 0)) {
+        case 0x80:
+            return FieldForm::Ucs2;
+        case 0x81:
+            return FieldForm::Window;
+        case 0x82:
+            return FieldForm::WideWindow;
+        default:
+            return FieldForm::Plain;
+    }
+}
+
 QString ucs2ToName(const Deskmate& ctx, const QString& ucs2) {
     int32_t codePage = tz_detect_code_page(ctx, ucs2);
     if (codePage == kCodePageChinese)
@@ -29,16 +58,28 @@
 // "81" and "82": octets below 0x80 are GSM default alphabet characters, the others are
 // offsets from the base.
 QString windowToUcs2(QStringView field, qsizetype countPos, qsizetype basePos, int base) {
-    // The count octet bounds the loop, which also stops at the end of the field or at a non-hex
-    // octet; an unreadable count (-1) gives an empty result.
+    // formOfField has checked that the field is whole octets. The count octet bounds the loop,
+    // which also stops at the end of the field; a missing count reads as 0 and gives an empty
+    // result.
     const int count = hexOctetAt(field, countPos);
     QString ucs2;
     for (int i = 0; i < count; ++i) {
         const qsizetype pos = basePos + 2 * i;
         if (pos + 2 > field.size()) break;
         const int c = hexOctetAt(field, pos);
-        if (c < 0) break;
         appendHexWord(ucs2, c < 0x80 ? gsmCharOf(uint8_t(c)) : unsigned(base + c - 0x80));
+    }
+    return ucs2;
+}
+
+// "80": UCS2 characters up to the padding or the end of the field.
+QString paddedToUcs2(QStringView field) {
+    // The SIM pads with FF octets; a character's own FF (U+4EFF, U+FF0C) is not padding.
+    QString ucs2;
+    for (qsizetype i = 2; i + 4 <= field.size(); i += 4) {
+        const QStringView group = field.sliced(i, 4);
+        if (group.compare(u"FFFF", Qt::CaseInsensitive) == 0) break;
+        ucs2 += group;
     }
     return ucs2;
 }
@@ -76,19 +117,16 @@
 }  // namespace
 
 QString tz_sim_name_decode(const Deskmate& ctx, const QString& field) {
-    if (field.startsWith(u"80")) {
-        // The SIM pads with FF octets; a character's own FF (U+4EFF, U+FF0C) is not padding.
-        QString ucs2;
-        for (qsizetype i = 2; i + 4 <= field.size(); i += 4) {
-            const QStringView group = QStringView(field).sliced(i, 4);
-            if (group.compare(u"FFFF", Qt::CaseInsensitive) == 0) break;
-            ucs2 += group;
-        }
-        return ucs2ToName(ctx, ucs2);
+    switch (formOfField(field)) {
+        case FieldForm::Ucs2:
+            return ucs2ToName(ctx, paddedToUcs2(field));
+        case FieldForm::Window:
+            return ucs2ToName(ctx, windowToUcs2(field, 2, 6, hexOctetAt(field, 4) * 0x80));
+        case FieldForm::WideWindow:
+            return ucs2ToName(ctx, windowToUcs2(field, 2, 8, qMax(hexWordAt(field, 4), 0)));
+        case FieldForm::Plain:
+            break;
     }
-    if (field.startsWith(u"81"))
-        return ucs2ToName(ctx, windowToUcs2(field, 2, 6, qMax(hexOctetAt(field, 4), 0) * 0x80));
-    if (field.startsWith(u"82")) return ucs2ToName(ctx, windowToUcs2(field, 2, 8, qMax(hexWordAt(field, 4), 0)));
     return field;
 }
 
